The endless stream from `servirLeFlux` loops its clip silently. At each loop the timestamps jump back and the continuity counters may break, yet the MPEG-TS bytes do not announce it, whereas the playlist tags the same boundary with `#EXT-X-DISCONTINUITY`. To a client, the loop looks like packet loss.

Please make the endless stream signal each loop it crosses in the way MPEG-TS provides, for every PID carried by the segment that restarts the clip, apart from null packets. The segment an answer starts with stays unmarked. The playlist, single segments and `sansLaVideo` must return what they return today.

`DirectEnBoucle` gives the same looping clip in two forms. In the playlist, `liste` writes `#EXT-X-DISCONTINUITY` before a segment whose number is a multiple of `tours`, unless it is the first of the window, because the clip starts again there and its timestamps go back. In the endless stream, the provider takes its bytes straight from `octetsDe(envoi->numero)`, and when a segment is finished it only increments `numero` and resets `envoyes`. Nothing in the bytes tells the client that a loop has just been crossed.

MPEG-TS has its own signal for this, the discontinuity_indicator bit in a packet's adaptation field. On the PID that carries the clock, it announces a new time base. On any PID, it allows the continuity counter to jump. Without it, a demuxer that checks counters may treat the first packet after the loop as the sequel of a loss, and it sees the clock go backwards without warning. A panel that loops a programme properly would send the signal, so the simulated channel should too.

Take the default clip of 10 segments and an answer that begins with segment 4. It sends 4 to 9, then reaches segment 10, which maps back to the first segment of the clip. Today the bytes of segment 10 are exactly those of segment 0. With the change, segment 10 goes out as a marked version of those bytes, segments 11 to 19 go out as stored, and segment 20 is marked again.

The signal has to exist for every PID, because each PID has its own counter. I therefore walk through the segment packet by packet, remember in a `std::set` which PIDs have been met, and mark only the first packet of each. Later packets of the same PID follow on from that one, so they need nothing. Null packets, on PID 0x1FFF, are left out because their counter has no meaning.

There are two ways to mark a PID, depending on its first packet. If that packet already has an adaptation field with a flags byte, setting bit 0x80 in that byte is enough. A video packet that starts with 47 41 00 30 07 50 has a 7-byte adaptation field with flags 0x50, and it goes out with flags 0xD0, every other byte unchanged. The first video packet of a segment probably has this form, since it starts a key frame and usually carries the clock reference, so the flag lands on the packet that opens the new time base.

Otherwise the packet has no room for the flag. Its payload fills the packet, or its adaptation field has length 0 and so no flags byte. Enlarging the field would mean moving payload into further packets and renumbering them, which is far too much for a test helper. Instead I put an extra packet in front, on the same PID, made only of an adaptation field. MPEG-TS allows this, and a demuxer finds no payload in it to decode.

The counter of that extra packet matters. A packet without payload does not advance the counter, so the extra one must carry the value just before that of the real packet, modulo 16. For a table packet starting with 47 40 00 10, whose counter is 0, the packet in front starts with 47 00 00 2F B7 80. Its counter is 15, its adaptation field is 183 bytes long, its flags are 0x80, and the rest is 0xFF stuffing. The real packet with counter 0 then follows on naturally. The second byte also drops the payload start bit, since there is no payload to start.

The marked bytes must be longer than the stored ones, and the pacing has to cope with that. `du` is computed from `octets.size()`, and a segment ends when `envoyes` equals `octets.size()`. If `octets` refers to the marked bytes during that whole segment, both follow the new size by themselves. This is why I keep the marked bytes in the `Envoi` of the answer, next to `envoyes`, rather than sending the marks as a separate write that the progress count would ignore.

I build the marked bytes when the answer moves on to the next segment, just after `numero` is incremented. The provider is called many times per segment, so building them on each call would copy the segment repeatedly for nothing. For a segment that does not restart the clip, `reprise` is emptied and the provider reads the stored bytes again. `octets` may refer to the old content of `reprise` at that moment, but nothing reads it between that assignment and the return.

The first segment of an answer needs a decision of its own. The client has no earlier packet to compare it with, so there is no discontinuity to announce, even when that segment is the start of the clip. The playlist follows the same rule with its `n > debut` condition. As the marks are prepared only when the answer passes from one segment to the next, an answer that begins with segment 10 sends it unmarked, and the first marked one is then segment 20.

One alternative is to mark the clip's first segment once, in `segments_`, when the channel is made. That is shorter, but it would also change what `segment` returns and what an answer sends when it begins there. In HLS the playlist already carries the tag, and the tests serve these segments over their routes, in one case after passing them through `sansLaVideo`. I prefer to leave the stored bytes alone and confine the marks to the endless stream.

The playlist and the stream now ask the same question, namely whether a given segment restarts the clip. I put this test in one small function, `recommence`, that both use, so they cannot drift apart. Its expression is the one `liste` has today, so the playlist text does not change. Likewise, `sansLaVideo` already extracts a PID from two header bytes, and the marking needs the same computation. I move it to `pidDe`, and `sansLaVideo` still drops the packets of PID 0x100 and no others.

A few limits deserve care. A clip of one segment restarts at every number, so each segment after the first in an answer is marked, which is correct. If a stored segment ever ended with fewer than 188 bytes, the marking would copy that tail as it is, so that no byte sent today is lost. Like `sansLaVideo`, the marking relies on segments starting on a packet boundary, which is what ffmpeg should produce. The header needs no change, since everything new is local to this source file.

A test should use a short clip to keep the wait small, for example `segmentS` at 1 and `segments` at 2. It should read an answer across a loop and check that the first packet of each PID there carries the flag, that the following counter is consistent, and that removing the extra packets and clearing the added bits gives back the stored segment. It should also check that the first segment of the answer equals what `segment` returns for its number once it is finished. The playlist deserves an assertion that its tag still falls on the same numbers.

@@ -2,7 +2,8 @@
  * Simulates a live channel from clip segments held in memory, with no thread of its own. The
  * segment on air is worked out from the time elapsed since `origine_` whenever it is needed, so
  * the playlist, the single segments and the endless stream agree without shared progress. Sequence
- * numbers grow without end, and a modulo maps them back to the looping clip.
+ * numbers grow without end, and a modulo maps them back to the looping clip. Each loop is signalled
+ * to the client: by a tag in the playlist, by MPEG-TS discontinuity flags in the endless stream.
  */
 #include "support/direct_en_boucle.h"
 
@@ -14,10 +15,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace quelso::test {
+
+namespace {
+
+// Whether the clip starts again with this segment; `tours` is the clip's length in segments.
+bool recommence(long numero, long tours) { return numero % tours == 0; }
+
+// The PID of the packet that starts at `debut`. It is 13 bits: the low 5 of the second byte, then
+// the third. Bytes 0x41 0x00 give 0x100.
+unsigned pidDe(const std::string &ts, std::size_t debut)
+{
+    return ((unsigned(static_cast<unsigned char>(ts[debut + 1])) & 0x1F) << 8)
+           | unsigned(static_cast<unsigned char>(ts[debut + 2]));
+}
+
+// A packet without payload that announces a discontinuity on the PID of the packet at `debut`, to
+// be sent just before it.
+std::string paquetDeRupture(const std::string &ts, std::size_t debut)
+{
+    // Only packets with a payload advance the continuity counter: this one takes the value before
+    // that of the packet it announces, 15 when that one has 0.
+    const unsigned compteur = (unsigned(static_cast<unsigned char>(ts[debut + 3])) - 1) & 0x0F;
+    std::string paquet(188, char(0xFF));
+    paquet[0] = ts[debut];
+    paquet[1] = char(pidDe(ts, debut) >> 8);
+    paquet[2] = ts[debut + 2];
+    // An adaptation field alone: its length fills the packet, its flags hold the discontinuity
+    // indicator, and the rest is stuffing.
+    paquet[3] = char(0x20 | compteur);
+    paquet[4] = char(183);
+    paquet[5] = char(0x80);
+    return paquet;
+}
+
+// The segment `ts` with a discontinuity announced on each of its PIDs, at the first packet of each.
+std::string marquerReprise(const std::string &ts)
+{
+    std::string marque;
+    marque.reserve(ts.size() + 8 * 188);
+    std::set<unsigned> vus;
+    std::size_t i = 0;
+    for (; i + 188 <= ts.size(); i += 188) {
+        const unsigned pid = pidDe(ts, i);
+        // Null packets (0x1FFF) have no meaningful counter.
+        const bool premier = pid != 0x1FFF && vus.insert(pid).second;
+        // An adaptation field of length 0 has no flags byte.
+        const bool drapeaux = (ts[i + 3] & 0x20) != 0 && ts[i + 4] != 0;
+        if (premier && !drapeaux)
+            marque += paquetDeRupture(ts, i);
+        const std::size_t debut = marque.size();
+        marque.append(ts, i, 188);
+        if (premier && drapeaux)
+            marque[debut + 5] = char(static_cast<unsigned char>(ts[i + 5]) | 0x80);
+    }
+    // Whatever follows the last whole packet is kept as it is.
+    marque.append(ts, i, std::string::npos);
+    return marque;
+}
+
+} // namespace
 
 DirectEnBoucle::DirectEnBoucle(const QString &dossier) : DirectEnBoucle(dossier, Options{}) {}
 
@@ -62,7 +123,7 @@
                     + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(debut / tours) + "\n";
     for (long n = debut; n < fin; ++n) {
         // The clip starts again: its timestamps go back.
-        if (n > debut && n % tours == 0)
+        if (n > debut && recommence(n, tours))
             s += "#EXT-X-DISCONTINUITY\n";
         s += "#EXTINF:" + std::to_string(options_.segmentS) + ".000,\n" + prefixe + std::to_string(n) + ".ts\n";
     }
@@ -74,11 +135,8 @@
     std::string reste;
     reste.reserve(ts.size());
     for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
-        // The PID is 13 bits: the low 5 of the second byte, then the third. Bytes 0x41 0x00 give
-        // 0x100. This needs `ts` to start on a packet boundary.
-        const auto pid = ((unsigned(static_cast<unsigned char>(ts[i + 1])) & 0x1F) << 8)
-                         | unsigned(static_cast<unsigned char>(ts[i + 2]));
-        if (pid != 0x100)
+        // This needs `ts` to start on a packet boundary.
+        if (pidDe(ts, i) != 0x100)
             reste.append(ts, i, 188);
     }
     return reste;
@@ -99,6 +157,8 @@
     struct Envoi {
         long numero;
         std::size_t envoyes = 0;
+        // The marked bytes of the segment being sent when it follows a loop; empty otherwise.
+        std::string reprise{};
     };
     // Shared because the provider is called again and again and must find its progress each time;
     // each answer has its own.
@@ -108,7 +168,7 @@
             return false;
         // The part of the segment being sent that the clock has reached, in
         // whole MPEG-TS packets: all of it once its time is over.
-        const std::string &octets = octetsDe(envoi->numero);
+        const std::string &octets = envoi->reprise.empty() ? octetsDe(envoi->numero) : envoi->reprise;
         const auto debut = origine_ + milliseconds(options_.segmentS * 1000LL * envoi->numero);
         const double ecoule = duration<double>(steady_clock::now() - debut).count() / options_.segmentS;
         std::size_t du = ecoule >= 1 ? octets.size() : std::size_t(double(octets.size()) * std::max(0.0, ecoule));
@@ -124,6 +184,11 @@
         }
         if (envoi->envoyes == octets.size()) {
             ++envoi->numero;
+            // Prepared here, once per segment. The first segment of an answer is thus never marked:
+            // its client has seen nothing before it. `octets` must not be read after this.
+            envoi->reprise = recommence(envoi->numero, long(segments_.size()))
+                                 ? marquerReprise(octetsDe(envoi->numero))
+                                 : std::string();
             envoi->envoyes = 0;
             // No pause here, so a client that lags gets the next segment's due bytes at once.
             return true;
